When a test asks the game fixture for something the game can no longer give, the fixture says too little or never answers. Waiting for the next turn loops forever if the game has ended or its tick count stops reaching 1. Clicking a card number that does not exist dies with a bare range exception. A sound file or folder that cannot be set up gives no reason. In these cases the test program should stop promptly with the reason, and, once the game is built, with the game's current state. Calls that succeed today should behave as before.

The most serious weakness is in `tickToNextTurn`. It fires the clock with `tick()` and repeats while `TickCount` is not 1. Nothing else can end the loop, so the helper relies entirely on the game continuing to count. If the count stops moving, the test program spins until something outside kills it, and the output does not say which expectation failed.

There is a plain way to reach that state. `FormRuntime` runs no handler once the program's end has been asked for, and a run-time error that leaves a handler also ends the program. From then on, firing the clock should change nothing, because the form's handlers are called through the runtime. Suppose the game ends while `TickCount` is 3. Under the present loop, each pass fires the clock, reads 3 again and goes round once more, forever.

The ended case can be recognised directly, because the fixture owns `m_runtime` and `hasEnded()` reports it. With the same start value of 3, the new loop ticks once, still reads 3, sees that the runtime has ended and stops with "no next turn: the game has ended (ticks fired: 1)". That is better than waiting for a limit, since the cause is known after the first useless tick and the message can name it.

A game that is still running can also fail to reach a new turn, for instance if a change to the timer handler makes it skip the value 1. `hasEnded()` does not help there, so the loop needs a limit as well. I don't want to guess how many ticks a turn takes, because a small guess could break a test when the turn length changes. `TickCount` is a `std::int16_t`, so a count that rises by one per tick from zero or above runs out of values within 32767 ticks. I take that maximum as the limit. It is generous for a healthy game and still finite for a broken one.

The order of the checks inside the loop matters. I test `TickCount == 1` before `hasEnded()`, so a call that returns today still returns after the same number of ticks. That includes the odd case where the game has ended with `TickCount` at 1: the present loop ticks once and returns, and the new one does too. The guarantee of at least one tick also holds, because `tick()` comes before either check. The comment about starting from a count of 1 therefore stays true.

`clickCard` has a smaller problem of the same kind. It casts the card number to `std::size_t` and passes it to `at`. Tests often get the number from `cardHoldingTarget()`, which returns -1 when no card holds the target and -2 when more than one does. With -1, the cast gives the largest `std::size_t` value and `at` throws `std::out_of_range`. The exception reports a huge index, and the useful fact, that no card held the target, is lost.

I check the number against `Form1Design::CardCount` before the click. Then -1 stops with "there is no card -1 to click", followed by the game's state, and 20 is refused in the same way because the cards run from 0 to 19. A valid number goes on to the same `QTest::mouseClick` call as before. I deliberately do not refuse clicks on hidden cards or clicks after the game has ended, since a test may well make such a click to show that nothing happens.

The reason alone is often not enough, so both helpers print what the game holds at that moment. A small function collects the form's variables, the picture number on each card, the card holding the target, the number of random draws, the end requests, the error reports and the sound log. The error reports matter most when the game ended by itself, because the run-time error that ended it is recorded there. All of this comes from the fixture's public accessors, so free functions in an unnamed namespace can do the work and the class declaration does not need to change.

`TargetIndex`, `SwapFrom` and `SwapTo` are optional values, and dereferencing an empty one would be undefined behaviour in the very code meant to explain a failure. They are printed as "unset" when they hold nothing. Empty lists are printed as "none", so that a blank line is not mistaken for missing output.

I considered throwing an exception or using `QFAIL` instead of ending the process. `QFAIL` returns only from the function it stands in, so a test would carry on after a helper had given up. An exception would be caught by nothing in these helpers and would end in much the same way with less control over the text. `writeTestWave` already uses `qFatal` for a setup it cannot complete, so I follow that. The cost is that later cases in the same test program do not run, which is still better than a program that never finishes.

The setup failures belong to the same purpose. `writeTestWave` reports only "cannot write" and the path, although `QFile` knows the reason, so I add `errorString()`. I also call `flush()` in the condition. `QFile` buffers writes, so a short file can be accepted by `write` and fail only when the data goes to disk. Today such a failure would pass unnoticed, and the game would get a damaged or empty sound file.

The constructor uses `m_soundDir` without asking whether the temporary folder was created. If it was not, the first sign is a failed write to a path that probably says little. Checking `isValid()` first lets the message give the folder's own error. The form does not exist at this point, so these two setup failures use plain `qFatal` and must not try to describe the game.

A test should pin down that the successful paths are unchanged: from a count of 1, `tickToNextTurn` must still advance to the following turn, and clicking cards 0 and 19 must still work. The failing paths end the process, so checking them needs a child process whose output is searched for the messages. The useful cases there are waiting for a turn after the end button, with the count at some value other than 1, and clicking card -1 and card 20.

@@ -6,12 +6,16 @@
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
+
+#include <limits>
 
 // Builds a playable game window for tests. makeTestPictures and writeTestWave supply small
 // pictures and a short wave file. GameFixture wires them into Form1 together with a scripted
 // random generator, a manually fired clock and a recording wave output, then loads the form
 // through a runtime that logs end requests and error reports instead of acting on them. The
-// helpers drive the form by ticks and clicks and read back which picture each card shows.
+// helpers drive the form by ticks and clicks and read back which picture each card shows. Waiting
+// for a turn that cannot come, or clicking a card that does not exist, stops the test program with
+// the reason and the game's state.
 DesignPictures makeTestPictures()
 {
     DesignPictures pictures;
@@ -52,9 +56,61 @@
     for (int frame = 0; frame < frames; ++frame)
         put16(static_cast<quint16>(frame * 100));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-}
+    // The flush brings out a failure that the file's buffer would otherwise hide until it closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+namespace {
+
+// TickCount is a 16-bit variable, so a count that rises by one each tick runs out of values within
+// this many ticks. A wait that lasts longer will never end.
+constexpr int MostTicksToATurn = std::numeric_limits<std::int16_t>::max();
+
+QString numberOrUnset(const std::optional<float> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("unset");
+}
+
+QString listOrNone(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+QStringList numberTexts(const std::vector<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts;
+}
+
+// The game's state as indented lines, to stand below the reason for a failure.
+QString describeGame(GameFixture &game)
+{
+    const Form1::Variables &variables = game.form().variables();
+    const QStringList lines{
+        QStringLiteral("TickCount: %1").arg(variables.TickCount),
+        QStringLiteral("LoopIndex: %1").arg(variables.LoopIndex),
+        QStringLiteral("TargetIndex: %1").arg(numberOrUnset(variables.TargetIndex)),
+        QStringLiteral("SwapFrom: %1").arg(numberOrUnset(variables.SwapFrom)),
+        QStringLiteral("SwapTo: %1").arg(numberOrUnset(variables.SwapTo)),
+        QStringLiteral("pictures on the cards: %1").arg(numberTexts(game.cardPictureNumbers()).join(QLatin1Char(' '))),
+        QStringLiteral("card holding the target: %1 (-1: none, -2: several)").arg(game.cardHoldingTarget()),
+        QStringLiteral("random draws: %1").arg(game.random().draws),
+        QStringLiteral("end requests: %1").arg(listOrNone(numberTexts(game.endRequests()))),
+        QStringLiteral("error reports: %1").arg(listOrNone(game.errorReports())),
+        QStringLiteral("sound log: %1").arg(listOrNone(game.soundLog())),
+    };
+    return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+}
+
+[[noreturn]] void failWithGame(GameFixture &game, const QString &reason)
+{
+    qFatal("%s\n%s", qPrintable(reason), qPrintable(describeGame(game)));
+}
+
+} // namespace
 
 GameFixture::GameFixture(DesignPictures pictures)
     : m_pictures(std::move(pictures))
@@ -62,6 +118,8 @@
     , m_soundLog(std::make_shared<QStringList>())
     , m_runtime([this](int status) { m_endRequests.push_back(status); }, [this](const QString &message) { m_errorReports.append(message); })
 {
+    if (!m_soundDir.isValid())
+        qFatal("cannot make the sound folder: %s", qPrintable(m_soundDir.errorString()));
     // The file is written before the form is built, so the sound folder handed to the form already
     // holds it.
     writeTestWave(m_soundDir.filePath(QStringLiteral("seikaimusic3.wav")), 16);
@@ -92,9 +150,15 @@
 {
     // The loop always ticks at least once, so calling this while TickCount is already 1 still
     // advances to the following turn.
-    do
+    for (int ticks = 1; ticks <= MostTicksToATurn; ++ticks) {
         tick();
-    while (m_form->variables().TickCount != 1);
+        if (m_form->variables().TickCount == 1)
+            return;
+        // An ended runtime runs no handler again, so TickCount would stay as it is for good.
+        if (m_runtime.hasEnded())
+            failWithGame(*this, QStringLiteral("no next turn: the game has ended (ticks fired: %1)").arg(ticks));
+    }
+    failWithGame(*this, QStringLiteral("no next turn (ticks fired: %1)").arg(MostTicksToATurn));
 }
 
 void GameFixture::pressStart()
@@ -109,6 +173,9 @@
 
 void GameFixture::clickCard(int card)
 {
+    // A negative number is often cardHoldingTarget()'s answer passed straight on.
+    if (card < 0 || card >= Form1Design::CardCount)
+        failWithGame(*this, QStringLiteral("there is no card %1 to click").arg(card));
     QTest::mouseClick(m_form->Image2.at(static_cast<std::size_t>(card)), Qt::LeftButton);
 }
 
